When the white 8 x 8 frame used by the frame-buffer drawing tests cannot be opened, the failure is recorded but the test carries on with a frame that is not open. A failed setup should end the calling test at once and say which step failed, so that follow-on failures or a crash do not hide the cause.

openWhiteFrame is a void helper that checks resize, beginFrame and beginDrawing with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure leaves openWhiteFrame and not the test that called it. Both callers then use the frame as if it were open. The comment in the helper admits this, but nothing in the callers guards against it.

Suppose resize(8, 8) returns false. At present the helper records the failure and returns, and PixelRoutinesShadeAgainstTheFrameBackground goes on to attach frame.target(). Outside drawing that target is empty, but its format is still the default Xrgb8888. DrawingPort documents a refusal only for unsupported formats, so the attach probably succeeds and does not stop the test either. FrameBuffer::pixel indexes its vector without a bounds check, so any later pixel read on the empty buffer would be undefined behaviour.

I want the helper to return testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return ends the test. With the same failing resize, the test stops at that line and the message contains "resize(8, 8) failed". If beginDrawing fails instead, the message names beginDrawing. When all three steps succeed, the helper returns AssertionSuccess and the test continues with the same open white frame as today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a future caller could forget it without any warning. A [[nodiscard]] result lets the compiler warn about that, and the FrameBuffer methods the helper calls already follow the same convention.

The order of the three steps has to stay, because beginDrawing fails outside a frame and beginFrame fails on an empty buffer. Returning at the first failure therefore names the real cause. The comment about the calling test carrying on becomes false, so it has to be replaced. No new test case is needed, since the two existing callers exercise the success path.

@@ -210,18 +210,19 @@
 }
 
 // An 8 x 8 frame cleared to white, open for drawing.
-void openWhiteFrame(FrameBuffer& frame) {
-  // These are ASSERTs inside a helper, so a failure returns only from here; the calling test
-  // carries on with the frame not open.
-  ASSERT_TRUE(frame.resize(8, 8));
-  ASSERT_TRUE(frame.beginFrame({255, 255, 255}));
-  ASSERT_TRUE(frame.beginDrawing());
+[[nodiscard]] testing::AssertionResult openWhiteFrame(FrameBuffer& frame) {
+  // An ASSERT in here would return only from the helper, so the first step that fails is handed
+  // back instead; the caller's ASSERT_TRUE then ends the test itself.
+  if (!frame.resize(8, 8)) return testing::AssertionFailure() << "resize(8, 8) failed";
+  if (!frame.beginFrame({255, 255, 255})) return testing::AssertionFailure() << "beginFrame failed";
+  if (!frame.beginDrawing()) return testing::AssertionFailure() << "beginDrawing failed";
+  return testing::AssertionSuccess();
 }
 
 // The port over a real frame buffer: the shading pixel routines see the frame's background.
 TEST(DrawingPortTest, PixelRoutinesShadeAgainstTheFrameBackground) {
   FrameBuffer frame;
-  openWhiteFrame(frame);
+  ASSERT_TRUE(openWhiteFrame(frame));
   DrawingPort port;
   ASSERT_TRUE(port.attach(frame.target()));
   const PixelRect all{0, 0, 8, 8};
@@ -247,7 +248,7 @@
 // The 3D rasteriser draws through the port only when the frame's depth came with the pixels.
 TEST(DrawingPortTest, HandsTheRasteriserTheDepthItWasAttachedWith) {
   FrameBuffer frame;
-  openWhiteFrame(frame);
+  ASSERT_TRUE(openWhiteFrame(frame));
   RasterVertex from;
   from.x = 0.5f;
   from.y = 2.5f;
